Simplify how ChainState gives up the outpoint reservations of pending transactions. The rule that a reservation goes only when the leaving transaction holds it is written out twice, once in index() and once in dropConflictingMempool(). The latter also spells out its "accepted or conflicting" test separately for the mempool and for the internal queue, once negated. A later change to either rule could easily miss a copy and leave coins wrongly blocked or wrongly free. Each rule should stand in one place, with the same transactions dropped and the same reservations released as today.

mempoolSpends_ maps an outpoint to the id of the pending transaction that reserves it. When a transaction leaves the pending state, its entries have to go, but only those that carry its own id. The present code states this rule twice. index() does it inside the loop that collects the spent coins, and dropConflictingMempool() does it in its local release lambda. Both look up input.previousOutpoint, compare it->second with the id and erase on a match. The condition is identical down to the variable names.

dropConflictingMempool() has a second repetition. The mempool loop asks whether txById_ contains the id or conflicts() is true, and then releases and erases. The internalQueue_ predicate asks the negated question, returns false early, and otherwise releases and returns true. These are the same decision in two forms, and a comment in the loop has to tell the reader that the queue follows the same rule. The code should make that evident without the comment.

For the reservation rule I want a free function, releaseInputs, in the file's unnamed namespace, taking the MempoolSpends map, the transaction and the id. A private member function would work too, but it would need a declaration in the class header for something that touches a single map. Passing the map in keeps the change local and shows exactly what the function modifies. MempoolSpends is already a named type in tx_validation.h, so the signature stays short.

For the drop decision, a lambda inside dropConflictingMempool() is enough, because both users are in that function. I call it retire: it returns false for a transaction that may stay, and otherwise releases the inputs and returns true. Both containers can then go through std::erase_if, which the function already uses for internalQueue_ and which C++20 also provides for std::unordered_map. That removes the hand-written iterator loop with its erase and increment branches. Releasing inside the predicate is not new either, since the internalQueue_ predicate does that today, and the predicate runs once per element.

In index(), the release moves from inside the input loop to just after it, next to mempool_.erase(id). Nothing in that loop reads mempoolSpends_ apart from the release itself, so finishing the utxos_.remove() calls first gives the same final state. The inputs are walked a second time, which costs little beside the map operations. The tx and id references point into the stored block, not into mempool_ or mempoolSpends_, so neither erase can invalidate them. In the mempool_ predicate, the entry is still alive while retire reads its transaction and key, because std::erase_if removes it only after the predicate returns.

Take a pending transaction A that reserves outpoints X and Y, and suppose another accepted transaction B has spent X, so conflicts() is true for A. Today the loop calls release, which erases both X and Y because both map to A, and then erases A from mempool_. With retire, the first condition fails on conflicts(), releaseInputs erases the same two entries, and returning true makes std::erase_if drop A. If A were neither accepted nor conflicting, both versions would leave it and its two reservations alone.

The id comparison matters in the opposite case. Suppose index() accepts B, which spends X, while mempoolSpends_ holds X for A. The present code finds the entry, sees that the stored id is A and not B, and leaves it. releaseInputs makes the same comparison and also leaves it, so X is freed only when A itself is retired. A missing entry is skipped in both versions, which covers transactions such as the conflicting spend of reorganize() that were never pending.

No caller should notice any of this: no signature changes, and the conditions are the same. A useful test would submit a transaction spending X and Y, apply a block that spends only X, and then check that inMempool() is false for the first transaction and that a new submission spending Y is accepted. A similar case should cover a response queued through queueInternal(), because node.cc queues its AI responses that way and they share the same reservations. A third should check that an unrelated pending transaction survives a new block and still blocks a second spend of its coin.

@@ -60,6 +60,15 @@
   genesis.nonce = seed;
   genesis.hash = computeBlockHash(genesis);
   return genesis;
+}
+
+// Frees the outpoints that transaction `id` reserves in `spends`. Only reservations held by this
+// id are released, so another transaction's reservation on the same outpoint stays.
+void releaseInputs(MempoolSpends& spends, const sdk::Transaction& tx, const sdk::Hash32& id) {
+  for (const auto& input : tx.inputs) {
+    auto it = spends.find(input.previousOutpoint);
+    if (it != spends.end() && it->second == id) spends.erase(it);
+  }
 }
 
 // A coin created and spent within one change of the virtual (a merged
@@ -460,31 +469,15 @@
 }
 
 void ChainState::dropConflictingMempool() {
-  auto release = [this](const sdk::Transaction& tx, const sdk::Hash32& id) {
-    for (const auto& input : tx.inputs) {
-      // Only reservations held by this id are released, so another transaction's reservation on
-      // the same outpoint stays.
-      if (auto it = mempoolSpends_.find(input.previousOutpoint); it != mempoolSpends_.end() && it->second == id) {
-        mempoolSpends_.erase(it);
-      }
-    }
+  // A pending transaction that is now accepted or now conflicting gives up its reservations and
+  // has to go; any other stays.
+  auto retire = [this](const sdk::Transaction& tx, const sdk::Hash32& id) {
+    if (!txById_.contains(id) && !conflicts(tx)) return false;
+    releaseInputs(mempoolSpends_, tx, id);
+    return true;
   };
-  for (auto it = mempool_.begin(); it != mempool_.end();) {
-    // Entries that are now accepted or now conflicting leave the mempool; the internal queue below
-    // follows the same rule.
-    if (txById_.contains(it->first) || conflicts(it->second.tx)) {
-      release(it->second.tx, it->first);
-      it = mempool_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  std::erase_if(internalQueue_, [&](const sdk::Transaction& tx) {
-    sdk::Hash32 id = sdk::transactionId(tx);
-    if (!txById_.contains(id) && !conflicts(tx)) return false;
-    release(tx, id);
-    return true;
-  });
+  std::erase_if(mempool_, [&](const auto& entry) { return retire(entry.second.tx, entry.first); });
+  std::erase_if(internalQueue_, [&](const sdk::Transaction& tx) { return retire(tx, sdk::transactionId(tx)); });
 }
 
 void ChainState::index(uint32_t blockIndex, uint32_t t, uint32_t chainBlock, UtxoChanges& changes) {
@@ -504,12 +497,10 @@
     // acceptable() has already confirmed that every input is unspent, so remove() finds each coin
     // here.
     spent.push_back(*utxos_.remove(input.previousOutpoint));
-    if (auto it = mempoolSpends_.find(input.previousOutpoint); it != mempoolSpends_.end() && it->second == id) {
-      mempoolSpends_.erase(it);
-    }
-  }
-  // An accepted transaction leaves the mempool; takeBlockBody() later skips its stale id in
-  // mempoolOrder_.
+  }
+  // An accepted transaction leaves the mempool together with its reservations; takeBlockBody()
+  // later skips its stale id in mempoolOrder_.
+  releaseInputs(mempoolSpends_, tx, id);
   mempool_.erase(id);
 
   bool coinbase = isCoinbaseTransaction(tx);
